The tests check the tags loosely. Most compare one or two fields of what ParseGym returns, and the packed-stream cases compare none. ReadGymTags, which shows a log's titles without converting it, is barely compared with anything. If it read a field from the wrong place, or reported a different declared size, the tests could still pass.

Please have the tests hold both functions to the same complete set of tags for headerless, header-only, unpacked, packed and full-width logs. They should also show that titles stay readable when the packed commands behind the header are damaged.

There are two ways to get at a log's tags. ParseGym takes the bytes of a whole file and returns commands and tags together, while ReadGymTags takes a path and reads no more than the header. Both return the same GymTags structure, so for one and the same valid log they should agree in all nine fields. The present tests do not say so.

The checks on ParseGym are thin where tags are concerned. The headerless case looks at has_header and no other field. The unpacked case looks at has_header and song. The loop over packed streams compares the commands and ignores the tags altogether. The test with full text fields compares song, game and loop_start, but it does not ask whether the text has spilled into a later field.

ReadGymTags fares worse. For the packed fixture the visible comparison is of game, and for the headerless fixture it is has_header. A mistake in how it reads the loop start or the comment, for instance, would pass through these checks unnoticed.

The cause is that each test picks fields by hand. GymTags declares no equality operator, so comparing everything means nine expectations, and no one writes those out in every test. I can't add an operator to the structure from here, and it would be the poorer tool anyway, because a failed comparison of two whole structures does not say which field differs. A helper in the test file, ExpectTags, compares field by field, so a failure names the field.

The second helper, ExpectTagsOnDisk, covers the other function. ReadGymTags needs a path and most of these logs are built in memory, so the helper writes the bytes to a ScratchFolder, calls ReadGymTags and passes the result to ExpectTags. It opens a SCOPED_TRACE, so that a failure inside the shared comparison shows that it came from the tags-only reader. The folder is removed when the helper returns, so the tests leave no files behind.

I considered having the helper call ParseGym too and compare the two results with each other. That would be shorter, but two readers that share a mistake would then agree and pass. Wherever the test knows what it wrote into the header, I prefer a fixed expectation applied to both functions. GymxTags supplies it: it returns the tags that a header built by Gymx with the same song and packed size holds, with the remaining fields left at their defaults.

The packed cases show the gain most clearly. Take the case that declares 1 byte for a stream which inflates to the 14 bytes of kCommands. Under the present lines the 14 bytes are compared and nothing is said about packed_size. Under the new lines packed_size has to be 1 from both functions. The case that declares 1 << 20 likewise has to give 1048576. The structure describes this field as the declared size, so the number from the header is the right expectation, even where the stream holds another.

For short input, the three bytes 'G', 'Y', 'M' are today checked for three bytes of commands. ReadGymTags now has to accept the same three bytes and return default tags. The opposite edge is a file long enough for a header whose magic is wrong. I build a log with the title "Song", change its fourth byte to 'Y', and expect ParseGym to return all 442 bytes as commands and both functions to return default tags. There only the magic decides, since the length would allow a header.

A header with nothing after it and an empty title is worth pinning down as well. Its text fields and numbers look just like those of a headerless file, and has_header is what separates the two. The full comparison requires true there and false for a headerless log.

The test with song and game filled to 32 characters keeps its three expectations in a stronger form. The expected tags hold 32 times 'S', 32 times 'G' and loop start 0x110, and every other text or number is empty or 0. If the game text ran on into the next field, ExpectTags would report that field by name. The same file then goes through ReadGymTags.

One gap remains, because none of these built logs puts text into publisher, emulator, dumper or comment. I don't want to repeat the offsets of those four fields in the test, so I fill everything from byte 4 up to the loop start at 0x1A4 with a run of letters that repeats every 26 bytes. Song then starts with 'E' and game, at 0x24, with 'K', so a reader that starts a field one byte late gets different text. Here the expectation does come from ParseGym, which is why the test first requires that none of the six text fields is empty and that both numbers are the ones written. The loop start uses four different bytes, which also catches a wrong byte order.

Damage behind the header needs its own test. ReadGymTags is meant to read no more than the header, so it can't notice a missing, cut-off or corrupted stream, and a log that fails to convert should still show its title. For each of those three kinds of damage the test requires ParseGym to refuse the file and ReadGymTags to return the title "Song" and a packed size of 14. I leave out damage to the header itself, because what the tags-only reader should report there is a separate question that this behaviour doesn't settle.

No existing check gets weaker. The separate expectations on has_header, song, game and loop_start that disappear are all part of the full comparison with the same values. In the packed loop, SCOPED_TRACE takes over the case name that was streamed into each message, so a failure still names its case, including one raised inside a helper.

ASSERT_TRUE inside ExpectTagsOnDisk returns from the helper alone, so the calling test carries on after a failed read. That suits these tests: the helper call comes last in each of them, or last in a loop body, and the remaining cases are still worth running. All the functions used are ones that the test support and the two library headers already declare, so nothing outside the tests has to change.

@@ -52,11 +52,46 @@
 // over without interpreting them, so the tests can compare them byte for byte.
 const Bytes kCommands = {0x01, 0xA4, 0x22, 0x01, 0xA0, 0x69, 0x01, 0x28, 0xF0, 0x00, 0x00, 0x01, 0x28, 0x00};
 
+// The tags that a header made by Gymx(song, packed, ...) holds: every other field is zero there.
+GymTags GymxTags(const std::string& song, std::uint32_t packed) {
+  GymTags tags;
+  tags.has_header = true;
+  tags.song = song;
+  tags.packed_size = packed;
+  return tags;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectTags(const GymTags& tags, const GymTags& expected) {
+  EXPECT_EQ(tags.has_header, expected.has_header);
+  EXPECT_EQ(tags.song, expected.song);
+  EXPECT_EQ(tags.game, expected.game);
+  EXPECT_EQ(tags.publisher, expected.publisher);
+  EXPECT_EQ(tags.emulator, expected.emulator);
+  EXPECT_EQ(tags.dumper, expected.dumper);
+  EXPECT_EQ(tags.comment, expected.comment);
+  EXPECT_EQ(tags.loop_start, expected.loop_start);
+  EXPECT_EQ(tags.packed_size, expected.packed_size);
+}
+
+// Writes `file` to disk and checks the tags that ReadGymTags finds in it. The logs built here go
+// through both functions, which must not disagree about a header.
+void ExpectTagsOnDisk(const Bytes& file, const GymTags& expected) {
+  SCOPED_TRACE("tags read by ReadGymTags");
+  testing::ScratchFolder folder;
+  const auto path = folder / "log.gym";
+  testing::WriteBytes(path, file);
+  auto tags = ReadGymTags(path.string());
+  ASSERT_TRUE(tags) << tags.error().Message();
+  ExpectTags(*tags, expected);
+}
+
 TEST(ParseGym, HeaderlessFileIsTheCommandStream) {
   auto gym = ParseGym(kCommands, "a.gym");
   ASSERT_TRUE(gym);
   EXPECT_EQ(gym->commands, kCommands);
-  EXPECT_FALSE(gym->tags.has_header);
+  ExpectTags(gym->tags, GymTags{});
+  ExpectTagsOnDisk(kCommands, GymTags{});
 }
 
 // Three bytes cannot hold the four-byte magic. With the full "GYMX" present, a file this short is
@@ -65,16 +100,19 @@
   auto gym = ParseGym({'G', 'Y', 'M'}, "a.gym");  // three bytes: no magic, read as commands
   ASSERT_TRUE(gym);
   EXPECT_EQ(gym->commands.size(), 3u);
+  ExpectTags(gym->tags, GymTags{});
+  ExpectTagsOnDisk({'G', 'Y', 'M'}, GymTags{});
 }
 
 // A packed size of 0 marks the commands as stored plainly, so they are taken as they stand after
 // the header.
 TEST(ParseGym, CommandsFollowAnUnpackedHeader) {
-  auto gym = ParseGym(Gymx("Song", 0, kCommands), "a.gym");
+  const Bytes file = Gymx("Song", 0, kCommands);
+  auto gym = ParseGym(file, "a.gym");
   ASSERT_TRUE(gym);
   EXPECT_EQ(gym->commands, kCommands);
-  EXPECT_TRUE(gym->tags.has_header);
-  EXPECT_EQ(gym->tags.song, "Song");
+  ExpectTags(gym->tags, GymxTags("Song", 0));
+  ExpectTagsOnDisk(file, GymxTags("Song", 0));
 }
 
 // An empty log is valid when the packed size is 0; with a nonzero size, the missing stream is an
@@ -83,6 +121,9 @@
   auto gym = ParseGym(Gymx("", 0, {}), "a.gym");
   ASSERT_TRUE(gym);
   EXPECT_TRUE(gym->commands.empty());
+  // Only has_header tells these tags from those of a headerless file.
+  ExpectTags(gym->tags, GymxTags("", 0));
+  ExpectTagsOnDisk(Gymx("", 0, {}), GymxTags("", 0));
 }
 
 // Any nonzero size within the bound marks the commands as packed, but their length comes from the
@@ -99,9 +140,14 @@
       {"declared size too large: the stream decides", 15, 1 << 20},
   };
   for (const Case& c : cases) {
-    auto gym = ParseGym(Gymx("", c.declared, Deflate(kCommands, c.window_bits)), "p.gym");
-    ASSERT_TRUE(gym) << c.name << ": " << gym.error().Message();
-    EXPECT_EQ(gym->commands, kCommands) << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes file = Gymx("", c.declared, Deflate(kCommands, c.window_bits));
+    auto gym = ParseGym(file, "p.gym");
+    ASSERT_TRUE(gym) << gym.error().Message();
+    EXPECT_EQ(gym->commands, kCommands);
+    // The tags give the size that the header declares, even where the stream holds another.
+    ExpectTags(gym->tags, GymxTags("", c.declared));
+    ExpectTagsOnDisk(file, GymxTags("", c.declared));
   }
 }
 
@@ -175,9 +221,12 @@
   file[0x1A5] = 0x01;
   auto gym = ParseGym(file, "a.gym");
   ASSERT_TRUE(gym);
-  EXPECT_EQ(gym->tags.song, std::string(32, 'S'));
-  EXPECT_EQ(gym->tags.game, std::string(32, 'G'));
-  EXPECT_EQ(gym->tags.loop_start, 0x110u);
+  // The fields after the game stay empty: its text does not run on into them either.
+  GymTags expected = GymxTags(std::string(32, 'S'), 0);
+  expected.game = std::string(32, 'G');
+  expected.loop_start = 0x110;
+  ExpectTags(gym->tags, expected);
+  ExpectTagsOnDisk(file, expected);
 }
 
 // A log without a header is no failure: the call succeeds and has_header tells the difference.
@@ -187,7 +236,64 @@
   EXPECT_EQ(tags->game, "Arrow Flash");
   auto none = ReadGymTags(FixturePath("small-log.gym"));
   ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_header);
+  ExpectTags(*none, GymTags{});
+}
+
+// Long enough for a header, so the fourth byte of the magic alone decides that there is none.
+TEST(ReadGymTags, NearMissOfTheMagicIsHeaderless) {
+  Bytes file = Gymx("Song", 0, kCommands);
+  file[3] = 'Y';
+  auto gym = ParseGym(file, "a.gym");
+  ASSERT_TRUE(gym);
+  EXPECT_EQ(gym->commands, file);
+  ExpectTags(gym->tags, GymTags{});
+  ExpectTagsOnDisk(file, GymTags{});
+}
+
+// From the magic to the loop start the header is one run of letters without a NUL, so every text
+// field is full, and one read from a wrong place or at a wrong length comes out different.
+TEST(ReadGymTags, EveryFieldIsTheOneParseGymGives) {
+  const auto declared = static_cast<std::uint32_t>(kCommands.size());
+  Bytes file = Gymx("", declared, Deflate(kCommands, 15));
+  for (std::size_t i = 4; i < 0x1A4; ++i) file[i] = static_cast<std::uint8_t>('A' + i % 26);
+  file[0x1A4] = 0x10;  // loop start 0x04030210
+  file[0x1A5] = 0x02;
+  file[0x1A6] = 0x03;
+  file[0x1A7] = 0x04;
+  auto gym = ParseGym(file, "full.gym");
+  ASSERT_TRUE(gym) << gym.error().Message();
+  const GymTags& tags = gym->tags;
+  // Otherwise the comparison at the end could pass on fields that neither function fills.
+  for (const std::string* text :
+       {&tags.song, &tags.game, &tags.publisher, &tags.emulator, &tags.dumper, &tags.comment}) {
+    EXPECT_FALSE(text->empty());
+  }
+  EXPECT_EQ(tags.loop_start, 0x04030210u);
+  EXPECT_EQ(tags.packed_size, declared);
+  ExpectTagsOnDisk(file, tags);
+}
+
+// Damage behind the header does not reach the tags: a log that ParseGym refuses still shows its
+// title.
+TEST(ReadGymTags, DamagedCommandsLeaveTheTagsReadable) {
+  const auto declared = static_cast<std::uint32_t>(kCommands.size());
+  const Bytes packed = Deflate(kCommands, 15);
+  Bytes flipped = packed;
+  flipped[0] ^= 0xFF;  // no longer a zlib or gzip header
+  struct Case {
+    const char* name;
+    Bytes rest;
+  } cases[] = {
+      {"packed, but nothing follows", Bytes{}},
+      {"stream cut off", Bytes(packed.begin(), packed.end() - 6)},
+      {"not a compressed stream", flipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Gymx("Song", declared, c.rest);
+    EXPECT_FALSE(ParseGym(file, "bad.gym"));
+    ExpectTagsOnDisk(file, GymxTags("Song", declared));
+  }
 }
 
 TEST(ReadGymTags, LeavesTheCommandsUnread) {
